When no usable temporary directory can be found at start-up, the application stops initialising without telling the user. It then runs on without a session folder and nobody learns why. Show an error message with the reason and a hint about TMPDIR. Likewise, when the session folder cannot be removed at clean-up, the log gets a bare system sentence as information. Log it as an error that names the folder.

InitInstance treats two different failures in one condition. If MakeFolder fails, the user probably gets a message from there, since it receives a source line number for its error text. If GetTempPathW returns an empty path, the short-circuit on temp.empty() skips MakeFolder, and the function returns false with no output at all. GetTempPathW documents that it leaves ERROR_ACCESS_DENIED behind when it refuses a directory, so the reason is available and simply dropped. The application object still exists afterwards, but its SessionFolder is empty, and later operations can fail far from the cause.

I split the condition so that the empty path is handled before the Norvik folder name is built. The message has to go through interface_, because MakeLogger only runs further down and there is no log to write to yet. For the same reason, a process that uses SilentInterface still records nothing here, since that class sends its messages to the log. I call GetLastError directly after the check, because the value lasts only until the same thread sets another one. Passing the empty path to MakeFolder instead would be wrong: it would try to create a relative Norvik folder in the current directory. The system text alone, "access denied", does not say what was denied, so I put a sentence in front of it that mentions TMPDIR, which is the setting a user can change. The mark 136 follows the existing 138 and 155, and the comment about these numbers has to cover it.

As an example, take a TMPDIR that GetTempPathW rejects with code 5. At present InitInstance returns false and ShowMessage is not called. With the new lines it still returns false, but first shows an error titled Norvik. Its text starts with "Norvik:136", continues with the sentence about temporary files, and ends with the formatted reason, including "Error 0x5".

The clean-up has a related weakness. When remove_all fails, the log receives only error.message() at information level. For a folder /tmp/x/Norvik/AB that may not be deleted, that is "Permission denied", with no hint of what it refers to. The new entry reads "Could not remove the session folder /tmp/x/Norvik/AB: Permission denied" and has error level. I keep the error_code overload, because CleanUp is noexcept and an exception from remove_all would end the process. The path and the reason are passed as format arguments, so braces in a directory name are not interpreted. The entry names the session folder, not the particular file inside it that blocked the removal.

A test should start the application with a rejected TMPDIR and a scripted interface, then expect one error message that contains the reason, and an empty SessionFolder. A second test can make the session folder undeletable, call Stop, and look for the folder's path in the log; it must not run as root, where permissions would not prevent the removal. A start with a usable temporary directory should show no new message.

@@ -94,9 +94,19 @@
 bool CNorvikApp::InitInstance() {
     ReadInstallDir();
     const auto temp = platform::GetTempPathW();
+    // 136, 138 and 155 only mark the source place in the error texts, here and in MakeFolder.
+    if (temp.empty()) {
+        // There is no log yet, so the interface is the only way to tell anybody. The code is read
+        // at once, before another service can overwrite it.
+        const auto reason = tessaly::FormatErrorText(platform::GetLastError());
+        const auto text =
+            u"There is no usable folder for temporary files; TMPDIR can name another one.\r\n" + reason;
+        interface_->ShowMessage(
+            {units::SourceMarkedText(u"src/Norvik", 136, text), u"Norvik", ui::Message::Icon::error});
+        return false;
+    }
     const auto folder = temp / "Norvik";
-    // 138 and 155 only mark the source place in the error text that MakeFolder shows.
-    if (temp.empty() || !MakeFolder(folder, 138)) return false;
+    if (!MakeFolder(folder, 138)) return false;
     MakeLogger(folder);
     platform::SetHostLog(WriteHostRemark);
 
@@ -181,7 +191,12 @@
     if (owner_ == getpid() && !sessionFolder_.empty()) {
         std::error_code error;
         std::filesystem::remove_all(sessionFolder_, error);
-        if (error && logger_) logger_->info(error.message());
+        if (error && logger_) {
+            // The system's sentence alone does not say what it is about, so the folder is named.
+            // Both texts are arguments, so braces in a path are not taken for a format.
+            logger_->error("Could not remove the session folder {}: {}", sessionFolder_.string(),
+                           error.message());
+        }
     }
     // Comes last, so that a removal error can still be written above.
     ForgetLogger();
